The damaged-tarball test only checks that a broken archive produces some message for the test window. It would still pass if an intact archive or a test the user cancelled also brought up a damage message. Pin down what the window shows: no text for an intact or cancelled tarball, and for a damaged one a titled message that does not vary with the kind of damage.

In the present lines of the damage test, the untouched tarball goes through ArchivTesten and only the gut field of the result is looked at; the rest of the result is thrown away. After the damage, the test requires that gut is false and that TestMeldungFuer returns a text that is not empty. That is the only statement here about what the user reads. A TestMeldungFuer that returned the same sentence for every result would satisfy it.

The declared behaviour is more precise: the message is empty for a good archive and for a cancelled test, it comes with a title, and types other than ZIP have one message for any damage. The cancelled test is the case most easily got wrong, because its result also has gut set to false. Take an intact tarball whose test is stopped, giving gut false and code 80. If the message were chosen from gut alone, the user would be told that a sound archive is damaged. The present lines never produce such a result, so they would not notice; the new ones require an empty text for it and fail if there is one.

I extend this test instead of building a separate one, because the intact archive, the damaged archive and both results already exist at the right moments. The cancel check has to run before the bytes are changed. On the damaged file, reading could meet the damage before the first cancel poll, and then the outcome would depend on block sizes. On the intact file, only the cancel can make gut false. To cancel, I need a progress object that answers true to abgebrochen from the first poll on. KeinFortschritt already implements the whole interface, so a small local type overriding that one function is enough. The archive holds one member with at least 400000 bytes of text, and a job polls after every unit of work, so the cancel should be seen.

For the damaged archive I keep the existing requirement and add that the title is filled and that the code is not ZipAbgebrochen. To pin the single message, I copy the real result and replace only its code with 2, 3 and 51 in turn, then compare text and title with the first message. Comparing the two data rows with each other would need state shared between them, and the text could contain the archive name, which differs per row. With the copy, the archive and all other fields stay equal, so a difference can come only from the code.

I do not write the German wording into the test. It is not fixed by anything I can rely on here, and rewording a sentence should not break a test about when it appears. For the quiet cases I check the text and not the title, since an empty text is what the window probably goes by. If one of these checks on an unexpected text fails, the failure prints that text, which says more than a bare false condition.

@@ -448,7 +448,21 @@
         QVERIFY(TarSchreiben(archiv, {{"gross.txt", 'f', text}}));
         KeinFortschritt still;
         // The untouched archive must test good, so a later failure comes from the damage alone.
-        QVERIFY(ArchivTesten(archiv, still).gut);
+        const TestErgebnis heil = ArchivTesten(archiv, still);
+        QVERIFY2(heil.gut, qPrintable(heil.meldungen.join(u'\n')));
+        // The test window has nothing to say about a good archive.
+        const TestMeldung heilMeldung = TestMeldungFuer(archiv, heil);
+        QVERIFY2(heilMeldung.text.isEmpty(), qPrintable(heilMeldung.text));
+        // Nor about a test the user stopped, although its result is not good either. The archive
+        // is still whole here, so only the cancel can end the test.
+        struct SofortAbbruch : KeinFortschritt {
+            bool abgebrochen() override { return true; }
+        } abbruch;
+        const TestErgebnis gestoppt = ArchivTesten(archiv, abbruch);
+        QVERIFY(!gestoppt.gut);
+        QCOMPARE(gestoppt.code, int(ZipAbgebrochen));
+        const TestMeldung stoppMeldung = TestMeldungFuer(archiv, gestoppt);
+        QVERIFY2(stoppMeldung.text.isEmpty(), qPrintable(stoppMeldung.text));
         QFile f(archiv);
         QVERIFY(f.open(QIODevice::ReadWrite));
         QByteArray daten = f.readAll();
@@ -463,7 +477,19 @@
 
         const TestErgebnis t = ArchivTesten(archiv, still);
         QVERIFY(!t.gut);
-        QVERIFY(!TestMeldungFuer(archiv, t).text.isEmpty());
+        QVERIFY(t.code != ZipAbgebrochen);
+        const TestMeldung meldung = TestMeldungFuer(archiv, t);
+        QVERIFY(!meldung.text.isEmpty());
+        QVERIFY(!meldung.titel.isEmpty());
+        // A tarball has one message for any damage; only a ZIP's depends on the error code.
+        for (const int code :
+             {int(ZipFormatFehler), int(ZipSchwererFehler), int(ZipUnerwartetesEnde)}) {
+            TestErgebnis anders = t;
+            anders.code = code;
+            const TestMeldung andere = TestMeldungFuer(archiv, anders);
+            QCOMPARE(andere.text, meldung.text);
+            QCOMPARE(andere.titel, meldung.titel);
+        }
         QTemporaryDir ziel;
         const EntpackErgebnis e = AllesEntpacken(archiv, ziel.path());
         QVERIFY(!e.ok());
